The options dialog names each check box's setting separately where the stored value is shown and where a change is stored. Nothing ties those places together: a check box can have a working handler and still be left out when the dialog opens, so it shows the wrong state and the code still compiles. Adding an option means repeating the same wiring by hand.

State in one place which setting belongs to which check box, including that full screen is hidden on mobile. A handler whose check box has no such entry should fail to build. Players should notice no difference, and the handler names should stay as they are.

The dialog has eight check boxes, and each one is wired by hand in two places. `OnShow` reads a getter such as `GameSettings::MuteOnFocusLoss()` into the toggle, and the matching handler, `OnCheckChanged_MuteOnFocusLoss`, passes `IsOn()` to the setter. Full screen has a third place, because `Update` compares the toggle with `GameSettings::FullScreen()` every frame.

The weakness is that these places only agree by convention. If someone adds a check box with a handler and forgets its line in `OnShow`, everything compiles. The box then opens in whatever state the control happens to have, and the first click stores the opposite of that state instead of the opposite of the stored value. A getter paired with the wrong setter is just as easy to miss, since the two calls are far apart.

I want one table, `ToggleSettings`, with a row per check box: the member pointer to the `Ref<Toggle>`, the getter and the setter. `OnShow` loops over the rows, and each handler stores through the row of its own toggle. The getter and setter then stand next to each other, so a mismatch is visible when reading a single line.

Plain function pointers are enough for the row. The `GameSettings` properties are static functions of the form `bool()` and `void(bool)`, and the toggles are public members that all have the same type. That means the table can be `constexpr` and needs no `std::function` and no capturing lambdas, and nothing has to be built when the dialog wakes.

The handlers themselves have to stay. They are registered by name with `RR_METHOD`, which exists so that data can call them, so the scene's toggles probably reach them that way. Replacing them with listeners added in code would leave those names dangling, or would store each value twice. So every `OnCheckChanged_` function keeps its name and signature, and only its body changes to `StoreToggle` with its own member as the template argument.

I take the member as a template argument rather than looking it up at run time because of the missing-row case. A run-time search has to do something when it finds nothing, and doing nothing silently is the very problem I am removing. With `SettingOf<Member>()`, the search through the `constexpr` table happens during compilation, and a `static_assert` rejects a toggle that has no row. The register header already uses C++20 facilities and `template <auto Member>`, so this fits the language level of the program.

The opposite mistake is still possible. A row without a handler compiles, and its check box would show the stored value but never store a change. The table cannot see which handlers exist, so I accept that limit. It is a milder failure, because the first click that does not persist gives it away.

Full screen needs care because it is more than a getter and a setter. Today `OnShow` sets its object active only off mobile, and on mobile it does not read the setting at all. I express that as a `desktopOnly` flag on the row, false by default and true for full screen alone. `ShowToggle` calls `SetActive` only for rows with that flag, so the other seven boxes keep whatever visibility the scene gave them. Calling `SetActive(true)` on every row would be simpler, but it could reveal a box that a scene hides on purpose.

Take a mobile run. The present code calls `SetActive(false)` on the full-screen toggle and skips `SetIsOnWithoutNotify`. With the table, the row has `desktopOnly` true and `mobile` is true, so `ShowToggle` calls `SetActive(false)` and returns before it calls the getter. On the desktop both versions call `SetActive(true)` first and then load the value, so the order of those two calls also stays the same.

Take the ghost option with the stored value on. Opening the dialog calls `SetIsOnWithoutNotify(true)` in both versions. When the player clears the box, `OnCheckChanged_Ghosts` reads `IsOn()` as false and calls `SetGhosts(false)`, now through the row instead of directly. If the scene leaves `toggleGhosts` unset, `Get()` gives null, and both showing and storing skip it, just as the `if (toggleGhosts)` checks do today.

Reduced motion has a side effect that must keep its order. Its handler stores the value and then calls `UI::MenuBackdrop::ApplySetting()`, which is not handed the new value. I keep the early return and the call in the handler and replace only the store between them. A column for such a follow-up action would be empty in seven of the eight rows, so the handler is the clearer home for it.

In `Update` I read the full-screen value through the same row, so that the check box's setting is not named a second time. It remains limited to full screen, because Alt+Return changes that setting from outside the dialog and I know of no such path for the others. The value is now read once and used for both the comparison and the assignment. A hidden or missing toggle is still left alone.

The loop changes the order in which `OnShow` fills its controls: assist and ghosts are now loaded before the language caption instead of after it. Each load only reads its own setting and sets its own box without notifying, so nothing should depend on that order. The volume sliders and the language caption stay outside the table, because a volume also drives the mixer and the caption is text rather than a boolean.

A test should store a distinct pattern across the eight settings, show the dialog and compare every box, then flip each box, call its handler and check that only its own setting changed. With mobile switched on, it should check that the full-screen box is inactive and its `isOn` untouched while the other seven still load. A dialog with some toggles unset should open and run its handlers without failing. The missing-row case needs no test of its own, because such a handler does not compile.

@@ -3,7 +3,8 @@
  * without firing their handlers; from then on each handler reads its own control and stores the
  * value at once, so there is no apply step, and hiding the dialog flushes the settings. The volume
  * handlers also drive the mixer, and the reduced-motion one the menu backdrop. A control that is
- * not set is skipped, so a scene may leave some out.
+ * not set is skipped, so a scene may leave some out. Which setting belongs to which check box stands
+ * in one table, ToggleSettings; a new check box needs a row there and a handler that stores it.
  */
 #include "Scripts/UI/Dialogs/OptionsDialog.h"
 
@@ -21,6 +22,66 @@
 namespace UI::Dialogs {
 
 using Player::GameSettings;
+
+namespace {
+
+using ToggleMember = Engine::Ref<Engine::Toggle> OptionsDialog::*;
+
+// A check box and the setting it shows and stores.
+struct ToggleSetting {
+    ToggleMember toggle;
+    bool (*get)();
+    void (*set)(bool);
+    // Hidden on mobile, where its setting is not even read.
+    bool desktopOnly = false;
+};
+
+// One row for each check box: OnShow fills them all from here, and each handler stores through the row
+// of its own check box.
+constexpr ToggleSetting ToggleSettings[] = {
+    {&OptionsDialog::toggleFullscreen, GameSettings::FullScreen, GameSettings::SetFullScreen, true},
+    {&OptionsDialog::toggleMuteOnFocusLoss, GameSettings::MuteOnFocusLoss, GameSettings::SetMuteOnFocusLoss},
+    {&OptionsDialog::toggleReduceFlashes, GameSettings::ReduceFlashes, GameSettings::SetReduceFlashes},
+    {&OptionsDialog::toggleReduceMotion, GameSettings::ReduceMotion, GameSettings::SetReduceMotion},
+    {&OptionsDialog::toggleSpeedrunTimer, GameSettings::SpeedrunTimer, GameSettings::SetSpeedrunTimer},
+    {&OptionsDialog::toggleShowFPS, GameSettings::ShowFPS, GameSettings::SetShowFPS},
+    {&OptionsDialog::toggleAssist, GameSettings::AssistMode, GameSettings::SetAssistMode},
+    {&OptionsDialog::toggleGhosts, GameSettings::Ghosts, GameSettings::SetGhosts},
+};
+
+constexpr const ToggleSetting* FindSetting(ToggleMember toggle) {
+    for (const ToggleSetting& setting : ToggleSettings)
+        if (setting.toggle == toggle) return &setting;
+    return nullptr;
+}
+
+// The row of a check box; one without a row does not compile.
+template <ToggleMember Member>
+constexpr const ToggleSetting& SettingOf() {
+    constexpr const ToggleSetting* setting = FindSetting(Member);
+    static_assert(setting != nullptr, "this check box has no row in ToggleSettings");
+    return *setting;
+}
+
+// Puts the stored value into the check box without firing its handler.
+void ShowToggle(OptionsDialog& dialog, const ToggleSetting& setting, bool mobile) {
+    Engine::Toggle* toggle = (dialog.*setting.toggle).Get();
+    if (!toggle) return;
+    // The other check boxes keep the visibility the scene gave them.
+    if (setting.desktopOnly) {
+        toggle->gameObject()->SetActive(!mobile);
+        if (mobile) return;
+    }
+    toggle->SetIsOnWithoutNotify(setting.get());
+}
+
+// Stores what the check box shows now.
+template <ToggleMember Member>
+void StoreToggle(OptionsDialog& dialog) {
+    if (Engine::Toggle* toggle = (dialog.*Member).Get()) SettingOf<Member>().set(toggle->IsOn());
+}
+
+}  // namespace
 
 RR_REGISTER(OptionsDialog, Core::UI::DialogBehaviour) {
     RR_FIELD(sliderMusic);
@@ -62,23 +123,13 @@
     if (sliderMusic) sliderMusic->SetValueWithoutNotify(GameSettings::MusicVolume());
     if (sliderSound) sliderSound->SetValueWithoutNotify(GameSettings::SoundsVolume());
     const bool mobile = Engine::Input::IsMobilePlatform();
-    if (toggleFullscreen) {
-        // Full screen and key bindings exist only off mobile: there both controls are hidden, and
-        // the toggle's state is not even loaded.
-        toggleFullscreen->gameObject()->SetActive(!mobile);
-        if (!mobile) toggleFullscreen->SetIsOnWithoutNotify(GameSettings::FullScreen());
-    }
+    // Full screen and key bindings exist only off mobile: there both controls are hidden, the full-screen
+    // check box through its row's desktopOnly.
+    for (const ToggleSetting& setting : ToggleSettings) ShowToggle(*this, setting, mobile);
     if (buttonKey) buttonKey->gameObject()->SetActive(!mobile);
-    if (toggleMuteOnFocusLoss) toggleMuteOnFocusLoss->SetIsOnWithoutNotify(GameSettings::MuteOnFocusLoss());
-    if (toggleReduceFlashes) toggleReduceFlashes->SetIsOnWithoutNotify(GameSettings::ReduceFlashes());
-    if (toggleReduceMotion) toggleReduceMotion->SetIsOnWithoutNotify(GameSettings::ReduceMotion());
-    if (toggleSpeedrunTimer) toggleSpeedrunTimer->SetIsOnWithoutNotify(GameSettings::SpeedrunTimer());
-    if (toggleShowFPS) toggleShowFPS->SetIsOnWithoutNotify(GameSettings::ShowFPS());
     // Any stored language other than "en" shows as Chinese, the same two-way split
     // OnClick_Language uses.
     if (textLanguage) textLanguage->SetText(GameSettings::Language() == "en" ? "English" : "中文");
-    if (toggleAssist) toggleAssist->SetIsOnWithoutNotify(GameSettings::AssistMode());
-    if (toggleGhosts) toggleGhosts->SetIsOnWithoutNotify(GameSettings::Ghosts());
 }
 
 // Follows a full-screen change made by something other than this toggle while the dialog is open.
@@ -86,8 +137,9 @@
 // from storing the value again.
 void OptionsDialog::Update() {
     Engine::Toggle* toggle = toggleFullscreen.Get();
-    if (toggle && toggle->gameObject()->activeSelf() && toggle->IsOn() != GameSettings::FullScreen())
-        toggle->SetIsOnWithoutNotify(GameSettings::FullScreen());
+    if (!toggle || !toggle->gameObject()->activeSelf()) return;
+    const bool on = SettingOf<&OptionsDialog::toggleFullscreen>().get();
+    if (toggle->IsOn() != on) toggle->SetIsOnWithoutNotify(on);
 }
 
 void OptionsDialog::OnHide() {
@@ -120,26 +172,26 @@
 
 void OptionsDialog::OnCheckChanged_Fullscreen() {
     // If the setting does not take the new value, the next Update turns the toggle back.
-    if (toggleFullscreen) GameSettings::SetFullScreen(toggleFullscreen->IsOn());
+    StoreToggle<&OptionsDialog::toggleFullscreen>(*this);
 }
 
 void OptionsDialog::OnCheckChanged_MuteOnFocusLoss() {
-    if (toggleMuteOnFocusLoss) GameSettings::SetMuteOnFocusLoss(toggleMuteOnFocusLoss->IsOn());
+    StoreToggle<&OptionsDialog::toggleMuteOnFocusLoss>(*this);
 }
 
 void OptionsDialog::OnCheckChanged_ReduceFlashes() {
-    if (toggleReduceFlashes) GameSettings::SetReduceFlashes(toggleReduceFlashes->IsOn());
+    StoreToggle<&OptionsDialog::toggleReduceFlashes>(*this);
 }
 
 void OptionsDialog::OnCheckChanged_ReduceMotion() {
     if (!toggleReduceMotion) return;
     // Stored first, because ApplySetting is not handed the new value.
-    GameSettings::SetReduceMotion(toggleReduceMotion->IsOn());
+    StoreToggle<&OptionsDialog::toggleReduceMotion>(*this);
     UI::MenuBackdrop::ApplySetting();
 }
 
 void OptionsDialog::OnCheckChanged_SpeedrunTimer() {
-    if (toggleSpeedrunTimer) GameSettings::SetSpeedrunTimer(toggleSpeedrunTimer->IsOn());
+    StoreToggle<&OptionsDialog::toggleSpeedrunTimer>(*this);
 }
 
 void OptionsDialog::OnClick_Language() {
@@ -150,17 +202,17 @@
 }
 
 void OptionsDialog::OnCheckChanged_ShowFPS() {
-    if (toggleShowFPS) GameSettings::SetShowFPS(toggleShowFPS->IsOn());
+    StoreToggle<&OptionsDialog::toggleShowFPS>(*this);
 }
 
 void OptionsDialog::OnCheckChanged_Assist() {
     // Only stores the choice, as most of the toggles do; nothing in this dialog applies it to a
     // running game.
-    if (toggleAssist) GameSettings::SetAssistMode(toggleAssist->IsOn());
+    StoreToggle<&OptionsDialog::toggleAssist>(*this);
 }
 
 void OptionsDialog::OnCheckChanged_Ghosts() {
-    if (toggleGhosts) GameSettings::SetGhosts(toggleGhosts->IsOn());
+    StoreToggle<&OptionsDialog::toggleGhosts>(*this);
 }
 
 }  // namespace UI::Dialogs
